The audio-file tests mostly take a whole signal in a single call, but a live run takes it one output block at a time. An error that only shows when a call starts or stops mid-file, at a loop joint or at the end could go unnoticed. Looping on the reader itself also has no check of its own.

Please cover blockwise reading and pulling of exact and converted files, looped and not. Include the end of a file that does not loop and a FLAC cut short. The existing checks and their limits must stay as strict as they are.

The helper that the reader tests use, `ReadAll`, makes exactly one call to `Read` and resizes the vector to whatever comes back. That is fine for checking content, but it exercises one pattern only: start at frame zero and ask for more than the file holds. Whatever the reader carries from one call to the next, such as a position or samples waiting in the converter, is hardly tested that way.

The program does not work like that. `PullFrames` is documented as being called once per output block, and `Read` is documented as returning up to the frames asked for. A short read before the end is therefore legal. A test that wants a given number of frames in blocks has to keep asking until it has them or gets 0.

The source test has the same gap in two of its parts. The converted loop is pulled as one request of 3 * 19200 frames, and the file that does not loop is pulled as one request of 8000 frames. The second case covers a block that straddles the end, but neither the blocks before it nor a block that lies wholly beyond it.

I start with a second helper, `ReadInBlocks`, next to `ReadAll`. It asks for at most `block` frames at a time, never for more than still fits into the vector, and stops at the first 0. I do not give `ReadAll` a block argument instead, because its single large request is a useful case in itself and serves as the reference for the blockwise results. The helper needs `std::min`, so I include `<algorithm>`, which the file should have anyway for the `std::min` and `std::max` it already uses.

At the target rate the comparison can be exact. A 16-bit file at that rate is documented to pass through untouched, so any block size must give the same samples as one large read. I use a stereo WAV and a mono FLAC of 5000 frames each. The mono file matters because every frame has to be copied to both channels, and an offset error there could depend on the block size.

The block sizes are 1, 7, 480, 4096 and 6000 frames. With 480, a request for 6000 frames from the 5000-frame file gives ten full blocks, then 200 frames, then 0. With 7, it gives 714 full blocks, which is 4998 frames, and then 2 more. With 6000, the first request is already larger than the file. After each of these I read once more and expect 0 again, so the end is a stable state and not a single signal.

Looping belongs in the same test. I call `SetLoop(true)` after `Open` and read 15000 frames, which must equal three copies of the whole read. With blocks of 4096 the first joint falls inside the second request, while with single-frame blocks it falls exactly between two requests. The header leaves open whether a request that crosses the joint comes back full or short, so the helper accepts both and the test fixes only the resulting samples.

For converted files I cannot demand identical samples. The converter probably dithers its 16-bit output, and then two runs may differ slightly even with correct filtering. If each run is off by up to one count of dither and half a count of rounding, two runs can be three counts apart. I therefore allow a difference of 3 between the blockwise and the whole read, but I require the same length. A 4410-frame file at 44100 Hz becomes 19200 frames at 192000 Hz, and a lost or repeated block would change that length or move the tone far beyond three counts.

The looped converted case is compared with the ideal tone instead. The file lasts 0.1 s, so it holds 100 cycles of 1 kHz on the left and 200 cycles of 2 kHz on the right, and both channels continue without a phase step at each joint. Using different tones and amplitudes also makes swapped channels visible. The first 2000 frames are skipped, as the source test already does, because the converter has not settled there.

The arithmetic for that comparison sits inline in the source test today. I move it into `ToneError`, which takes the channel, the first frame, the frequency, the amplitude and the rate. The existing check becomes a call with channel 0, frame 2000, 1000 Hz, 0.5 and 192000, and it keeps its limit of 2.0. The new comparisons use 3.0, because they run over many block sizes and both channels, and I do not want a rare combination of source rounding and dither to fail them. A joint error would be much larger than that.

`FileSource` gets a converted loop of its own in blocks of 700 frames. 57600 frames are not a multiple of 700, so the last request is shorter. The header says the ring holds two seconds and is filled before `Open` returns, and 57600 frames at 192000 Hz are only 0.3 s. Each pull should therefore come back full, and `Shortfalls` should stay at 0 without the test having to wait for the reader thread.

For the file that does not loop I take the 7001 frames in four pulls of 3000. The present single pull of 8000 returns 7001 and leaves 999 frames of silence. The four pulls must return 3000, 3000, 1001 and 0, and `Ended` must turn true with the third. The buffer starts filled with 0xEE, so the 4999 frames after the signal are only zero if `PullFrames` really writes silence, including in the block that lies entirely past the end. That silence must not count as a shortfall, since nothing was late.

The last case is the FLAC cut in half. The existing read of 100000 frames checks that the reader ends up failed and names the file, but it ignores how much arrived. In blocks of 480 I expect some frames first, fewer than the 48000 that the complete second would give, and then the same error text as from the large read. I do not fix the exact number of frames, because it depends on how the encoder frames the data and where the cut falls.

All of this needs no change to the reader or the source, since each expectation comes from their documented behaviour or from checks that already stand here. What I have to confirm when running it is the tolerance of the converted cases, as that rests on my assumption about dither. If one of the exact comparisons fails, I would treat it as a real defect and not loosen the test.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio-file reader and the file source: exact pass-through, seamless loops across the
-// rate converter, the converter's passband and image rejection, and the refusals.
+// rate converter, the same signal whatever the block size, the converter's passband and image
+// rejection, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,19 @@
 std::vector<std::int16_t> ReadAll(AudioFileReader& r, std::size_t frames) {
   std::vector<std::int16_t> v(2 * frames);
   v.resize(2 * r.Read(v.data(), frames));
+  return v;
+}
+
+// The same in requests of at most `block` frames, until `frames` are read or the reader gives 0.
+std::vector<std::int16_t> ReadInBlocks(AudioFileReader& r, std::size_t frames, std::size_t block) {
+  std::vector<std::int16_t> v(2 * frames);
+  std::size_t at = 0;
+  while (at < frames) {
+    const std::size_t got = r.Read(v.data() + 2 * at, std::min(block, frames - at));
+    if (got == 0) break;
+    at += got;
+  }
+  v.resize(2 * at);
   return v;
 }
 
@@ -52,6 +68,17 @@
            std::polar(1.0, -2 * M_PI * freq * static_cast<double>(k) / rate);
   }
   return 4.0 * std::abs(acc) / static_cast<double>(n);
+}
+
+// Largest distance, in counts, of one channel from the ideal tone, from frame `from` on.
+double ToneError(const std::vector<std::int16_t>& v, int channel, std::size_t from, double freq,
+                 double amp, double rate) {
+  double worst = 0;
+  for (std::size_t n = from; n < v.size() / 2; ++n) {
+    const double want = amp * 32768 * std::sin(2 * M_PI * freq * static_cast<double>(n) / rate);
+    worst = std::max(worst, std::abs(v[2 * n + static_cast<std::size_t>(channel)] - want));
+  }
+  return worst;
 }
 
 TEST(AudioFileReader, SixteenBitAtTheTargetRatePassesExactlyAndMonoFeedsBothChannels) {
@@ -82,6 +109,37 @@
   }
 }
 
+TEST(AudioFileReader, BlockSizesChangeNothingAtTheTargetRate) {
+  TempDir tmp;
+  std::string error;
+  const std::string stereo = tmp / "s.wav", mono = tmp / "m.flac";
+  ASSERT_TRUE(WriteSound(stereo, kWav16, 48000, 2, 5000, Pattern(), error)) << error;
+  ASSERT_TRUE(WriteSound(mono, kFlac16, 48000, 1, 5000, Pattern(), error)) << error;
+  for (const std::string& path : {stereo, mono}) {
+    AudioFileReader whole;
+    ASSERT_TRUE(whole.Open(path, 48000, error)) << error;
+    const std::vector<std::int16_t> want = ReadAll(whole, 6000);
+    ASSERT_EQ(want.size(), 10000u);
+    std::vector<std::int16_t> passes;
+    for (int pass = 0; pass < 3; ++pass) passes.insert(passes.end(), want.begin(), want.end());
+    for (const std::size_t block : {1u, 7u, 480u, 4096u, 6000u}) {
+      SCOPED_TRACE(path + ", blocks of " + std::to_string(block));
+      AudioFileReader once;
+      ASSERT_TRUE(once.Open(path, 48000, error)) << error;
+      EXPECT_EQ(ReadInBlocks(once, 6000, block), want);
+      std::int16_t after[2];
+      EXPECT_EQ(once.Read(after, 1), 0u);  // the end stays the end
+      EXPECT_FALSE(once.Failed());
+
+      AudioFileReader looped;
+      ASSERT_TRUE(looped.Open(path, 48000, error)) << error;
+      looped.SetLoop(true);
+      EXPECT_EQ(ReadInBlocks(looped, 15000, block), passes);
+      EXPECT_FALSE(looped.Failed());
+    }
+  }
+}
+
 TEST(FileSource, LoopsSeamlesslyAndEndsWithSilenceWithoutLoop) {
   TempDir tmp;
   std::string error;
@@ -113,12 +171,18 @@
   std::vector<std::int16_t> t(2 * 3 * 19200);
   ASSERT_EQ(converted.PullFrames(reinterpret_cast<std::uint8_t*>(t.data()), 3 * 19200), 3 * 19200u);
   // After the converter's start, across both joints: the ideal tone within two counts.
-  double worst = 0;
-  for (std::size_t n = 2000; n < 3 * 19200; ++n) {
-    const double want = 0.5 * 32768 * std::sin(2 * M_PI * 1000 * static_cast<double>(n) / 192000);
-    worst = std::max(worst, std::abs(t[2 * n] - want));
-  }
-  EXPECT_LT(worst, 2.0);
+  EXPECT_LT(ToneError(t, 0, 2000, 1000, 0.5, 192000), 2.0);
+
+  // The same tone pulled in blocks that do not divide the file.
+  FileSource pulled;
+  ASSERT_TRUE(pulled.Open(tone, 192000, true, error)) << error;
+  std::vector<std::int16_t> p(t.size());
+  for (std::size_t at = 0; at < 3 * 19200; at += 700) {
+    const std::size_t n = std::min<std::size_t>(700, 3 * 19200 - at);
+    ASSERT_EQ(pulled.PullFrames(reinterpret_cast<std::uint8_t*>(p.data() + 2 * at), n), n);
+  }
+  EXPECT_LT(ToneError(p, 0, 2000, 1000, 0.5, 192000), 3.0);
+  EXPECT_EQ(pulled.Shortfalls(), 0u);
 
   FileSource once;
   ASSERT_TRUE(once.Open(exact, 48000, false, error)) << error;
@@ -130,6 +194,21 @@
   EXPECT_TRUE(once.Ended());
   EXPECT_EQ(once.Shortfalls(), 0u);
   EXPECT_EQ(once.Error(), "");
+
+  // In blocks: signal up to the end, then silence, also in a block wholly past the end.
+  FileSource blocks;
+  ASSERT_TRUE(blocks.Open(exact, 48000, false, error)) << error;
+  std::vector<std::uint8_t> part(4 * 3000 * 4, 0xEE);
+  const std::size_t signal[] = {3000, 3000, 1001, 0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(blocks.PullFrames(part.data() + k * 3000 * 4, 3000), signal[k]) << k;
+    EXPECT_EQ(blocks.Ended(), k >= 2) << k;
+  }
+  EXPECT_EQ(std::memcmp(part.data(), file, 7001 * 4), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(part.begin() + 7001 * 4, part.end()),
+            std::vector<std::uint8_t>(4999 * 4, 0));
+  EXPECT_EQ(blocks.Shortfalls(), 0u);
+  EXPECT_EQ(blocks.Error(), "");
 }
 
 // The converter from 44100 to 192000 Hz: flat over the audio band and no images of the band
@@ -165,6 +244,39 @@
   EXPECT_GT(rejection, 100);
 }
 
+// Two conversions of one file may round (or dither) differently, hence the three counts.
+TEST(AudioFileReader, BlockSizesLeaveAConvertedToneUnbroken) {
+  TempDir tmp;
+  std::string error;
+  const std::string tone = tmp / "t.flac";
+  // Whole cycles in both channels: 100 on the left, 200 on the right.
+  ASSERT_TRUE(WriteSound(tone, kFlac16, 44100, 2, 4410,
+                         testing::Tones(44100, 1000, 0.5, 2000, 0.25), error))
+      << error;
+  AudioFileReader whole;
+  ASSERT_TRUE(whole.Open(tone, 192000, error)) << error;
+  const std::vector<std::int16_t> want = ReadAll(whole, 20000);
+  ASSERT_EQ(want.size(), 2u * 19200);
+  for (const std::size_t block : {7u, 480u, 4096u, 25000u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    AudioFileReader once;
+    ASSERT_TRUE(once.Open(tone, 192000, error)) << error;
+    const std::vector<std::int16_t> got = ReadInBlocks(once, 20000, block);
+    ASSERT_EQ(got.size(), want.size());
+    int apart = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) apart = std::max(apart, std::abs(got[k] - want[k]));
+    EXPECT_LE(apart, 3);
+
+    AudioFileReader looped;
+    ASSERT_TRUE(looped.Open(tone, 192000, error)) << error;
+    looped.SetLoop(true);
+    const std::vector<std::int16_t> t = ReadInBlocks(looped, 3 * 19200, block);
+    ASSERT_EQ(t.size(), 2u * 3 * 19200);
+    EXPECT_LT(ToneError(t, 0, 2000, 1000, 0.5, 192000), 3.0);
+    EXPECT_LT(ToneError(t, 1, 2000, 2000, 0.25, 192000), 3.0);
+  }
+}
+
 TEST(AudioFileReader, RefusesWhatItCannotPlayWithTheFileNamed) {
   TempDir tmp;
   std::string error;
@@ -189,6 +301,14 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.Error().rfind(tmp / "cut.flac: ", 0), 0u) << r.Error();
   std::printf("truncated: %s\n", r.Error().c_str());
+  // In blocks: what precedes the cut is read first, then the same reason stops it.
+  AudioFileReader blocks;
+  ASSERT_TRUE(blocks.Open(tmp / "cut.flac", 48000, error)) << error;
+  const std::vector<std::int16_t> before = ReadInBlocks(blocks, 100000, 480);
+  EXPECT_GT(before.size(), 0u);
+  EXPECT_LT(before.size(), 2u * 48000);
+  EXPECT_TRUE(blocks.Failed());
+  EXPECT_EQ(blocks.Error(), r.Error());
   FileSource source;
   EXPECT_FALSE(source.Open(tmp / "cut.flac", 48000, false, error));
   EXPECT_EQ(error, r.Error());
